When a search condition in the order-line tests is judged wrongly, the failure hardly says which condition it was or why. The refusal table's message gives only item and sign, and its SQL text check says nothing. Two lookup tests never check that their 书名 and 单价 conditions were accepted, so a refusal would appear later as a wrong parameter or row count. Make a failing table row identify its whole condition. Make a lookup test that needs an accepted condition stop at a refusal, naming the condition and the reason. Keep every existing check.

The tests build search conditions with MakeQryCondition, which hands back a QryCondition and reports a refusal through the error argument. The header says that an empty error means the condition is usable, so any caller that goes on without reading error is trusting luck. Several of the places that build conditions here do exactly that, or read error in a way that tells the reader too little.

The clearest gap is in LookupConditionBindsTypedValues. It builds 书名 包含 O'Neil and 单价 <= 30 with one shared error variable and passes both to QryLookupCondition without looking at error. If the first condition were refused, the test would carry on and fail somewhere further down, on the text or on the parameters. The message, which MakeQryCondition had already supplied, would be thrown away.

LookupConditionRunsAgainstTheBookQuery repeats the same pair and ignores error in the same way before it uses c. Further down it builds the 录入日期 condition with the same variable and only then asserts that error is empty. If MakeQryCondition clears error on success, which it probably does, an earlier refusal is gone by then. If it does not, the old refusal is blamed on the date. Neither outcome points at the right condition, so each condition needs an error text of its own.

The table test has a milder form of the problem. Its first check streams c.item and c.sign but not the value or whether the row filters lines or looks up books, and the check on q.text streams nothing at all. The row for 出版社 with the sign = and the value 人民 is an example. Today a wrong error there is labelled 出版社=, and a wrong text has no label, so the reader has to search the table for the expected string.

I want one way of naming a condition, used everywhere. ConditionName puts item, sign and value in brackets and ends with the way the condition is used, so that row becomes "[出版社] [=] [人民] as a book lookup". The brackets matter because an empty value or a stray blank would otherwise be invisible. The pieces go through the QString::arg overload that takes several strings at once, so a percent sign in a typed value is not taken for a placeholder.

In the table loop the name goes into a SCOPED_TRACE rather than onto each check. The trace covers both the error comparison and the text comparison, and anything added to the loop later gets it too. I also compare std::string values there instead of QString values. gtest has no printer of its own for QString, so a mismatch probably comes out as character codes, while a UTF-8 std::string is shown as text. Both sides are the same characters as before, so the comparison is no looser.

For the lookup tests I considered adding ASSERT_TRUE(error.isEmpty()) after each call. That would mean splitting the braced lists into separate statements, with a fresh error variable and an assertion for each one, and it would still be easy to forget in the next test. A small function, AcceptedLookup, makes the condition, checks it and returns it, so the calls can stay inside the lists. The error variable lives inside the function, which removes the sharing altogether.

That function has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE would report the refusal but let the test run on with a refused condition, which is weaker than the ASSERT_TRUE that the two date lookups have now. Throwing std::runtime_error keeps the stop: by default gtest catches the exception, fails the test and prints what(). The one thing lost on the way is the active SCOPED_TRACE, which unwinds before the report is made. That is why the exception text carries the whole condition itself.

Suppose 单价 <= nan ended up in such a list. Under the present lines of the binding test, the refusal would go into error and nobody would read it. With AcceptedLookup the test ends at once with "condition refused: [单价] [<=] [nan] as a book lookup: [单价]的值必须是数字". For the valid value 30 nothing changes: the same arguments go to MakeQryCondition, with false for forFilter, and the same condition reaches QryLookupCondition.

This exact message deserves a check of its own, because a helper that guards other tests is worthless if it silently lets a refusal through. A short test calls it with nan, catches the std::runtime_error and compares the complete text. If no exception comes, the message stays empty and the comparison fails, so both the stop and the wording are pinned.

The binding test also has several checks of the form EXPECT_TRUE or EXPECT_FALSE on c.text, and such a check prints only that a boolean was wrong. A trace with the generated SQL text, set right after QryLookupCondition, shows what was actually produced. The three parameter checks that follow benefit as well, since the placeholders in the text show which conditions made it through.

In ATypedEntryDayStandsForTheWholeDay the loop keeps its trace of sign and value, because the comparison of ids still relies on it. Only the construction and the separate assertion are folded into AcceptedLookup, and a refusal there still ends the test. The helpers sit in an unnamed namespace just above the first test that uses them, and they need only the standard headers for the exception and for std::string. No expected result in any of these tests moves.

@@ -19,6 +19,8 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace orders;
 
@@ -165,6 +167,30 @@
     core::ResetRunState();
 }
 
+namespace {
+
+// A typed condition as the failure messages name it. The brackets keep an empty value or a blank
+// at its end visible.
+std::string ConditionName(const QString& item, const QString& sign, const QString& value, bool filter) {
+    return QStringLiteral("[%1] [%2] [%3] as a %4")
+        .arg(item, sign, value, filter ? QStringLiteral("line filter") : QStringLiteral("book lookup"))
+        .toStdString();
+}
+
+// A book lookup's condition that the test needs accepted. A refusal throws, which ends the test
+// with the condition and the reason, instead of letting it run on to a puzzling count or id.
+// Every call has an error text of its own, so no refusal is lost to the condition made after it.
+QryCondition AcceptedLookup(const QString& item, const QString& sign, const QString& value) {
+    QString error;
+    QryCondition q = MakeQryCondition(item, sign, value, false, error);
+    if (!error.isEmpty())
+        throw std::runtime_error("condition refused: " + ConditionName(item, sign, value, false) + ": " +
+                                 error.toStdString());
+    return q;
+}
+
+} // namespace
+
 TEST(QryConditionTest, RefusalsAndTexts) {
     // Refused rows carry the message, accepted ones the text. A number must be finite and, for 库存,
     // whole and within int range: "nan" would parse as a double, 2.5 has a fraction, and
@@ -197,24 +223,40 @@
         {"出版社", "=", "人民", false, "", "b.publish='人民'"},
     };
     for (const Case& c : cases) {
+        const QString item = QString::fromUtf8(c.item);
+        const QString sign = QString::fromUtf8(c.sign);
+        const QString value = QString::fromUtf8(c.value);
+        // Some rows share item and sign, so the trace names the whole condition.
+        SCOPED_TRACE(ConditionName(item, sign, value, c.filter));
         QString error;
-        const QryCondition q = MakeQryCondition(QString::fromUtf8(c.item), QString::fromUtf8(c.sign),
-                                                QString::fromUtf8(c.value), c.filter, error);
-        EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.item << c.sign;
+        const QryCondition q = MakeQryCondition(item, sign, value, c.filter, error);
+        // Compared as std::string, which gtest prints as readable text.
+        EXPECT_EQ(error.toStdString(), std::string(c.error));
         // A refused condition is judged by its message alone; the returned value is not examined.
         if (error.isEmpty()) {
-            EXPECT_EQ(q.text, QString::fromUtf8(c.text));
+            EXPECT_EQ(q.text.toStdString(), std::string(c.text));
         }
     }
 }
 
+// The lookup tests rely on AcceptedLookup to stop them, so its refusal is checked here.
+TEST(QryConditionTest, ARefusedLookupIsReportedWithItsConditionAndReason) {
+    std::string message; // stays empty when nothing is thrown
+    try {
+        AcceptedLookup(QStringLiteral("单价"), QStringLiteral("<="), QStringLiteral("nan"));
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "condition refused: [单价] [<=] [nan] as a book lookup: [单价]的值必须是数字");
+}
+
 TEST(QryConditionTest, LookupConditionBindsTypedValues) {
-    QString error;
     const QList<QryCondition> list{
-        MakeQryCondition(QStringLiteral("书名"), QStringLiteral("包含"), QStringLiteral("O'Neil"), false,
-                         error),
-        MakeQryCondition(QStringLiteral("单价"), QStringLiteral("<="), QStringLiteral("30"), false, error)};
+        AcceptedLookup(QStringLiteral("书名"), QStringLiteral("包含"), QStringLiteral("O'Neil")),
+        AcceptedLookup(QStringLiteral("单价"), QStringLiteral("<="), QStringLiteral("30"))};
     const core::SqlCondition c = QryLookupCondition(list);
+    // The checks below are mostly yes or no; the trace shows the text they judged.
+    SCOPED_TRACE("lookup text:" + c.text.toStdString());
     // The typed value must travel as a parameter. Put into the SQL text, the quote in O'Neil would
     // end the string literal early.
     EXPECT_FALSE(c.text.contains(QStringLiteral("O'Neil")));
@@ -241,11 +283,9 @@
                    {{"s", store}});
     WQdb().execSql("insert into wq_bookinfo(store_no,id,isbn,name,price) values(:s,2,'2','O''Neil文集',45)",
                    {{"s", store}});
-    QString error;
     const core::SqlCondition c = QryLookupCondition(
-        {MakeQryCondition(QStringLiteral("书名"), QStringLiteral("包含"), QStringLiteral("O'Neil"), false,
-                          error),
-         MakeQryCondition(QStringLiteral("单价"), QStringLiteral("<="), QStringLiteral("30"), false, error)});
+        {AcceptedLookup(QStringLiteral("书名"), QStringLiteral("包含"), QStringLiteral("O'Neil")),
+         AcceptedLookup(QStringLiteral("单价"), QStringLiteral("<="), QStringLiteral("30"))});
     // The query's own :s shares one map with the lookup's parameters, so the lookup must not use
     // that name itself: the insert would replace its value.
     QVariantMap params = c.params;
@@ -258,9 +298,8 @@
                    {{"t", QDateTime(QDate(2024, 3, 4), QTime(23, 0))}});
     WQdb().execSql("update wq_bookinfo set input_time=:t where id=2",
                    {{"t", QDateTime(QDate(2024, 3, 6), QTime(9, 0))}});
-    const core::SqlCondition d = QryLookupCondition({MakeQryCondition(
-        QStringLiteral("录入日期"), QStringLiteral(">="), QStringLiteral("2024/03/05"), false, error)});
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const core::SqlCondition d = QryLookupCondition({AcceptedLookup(
+        QStringLiteral("录入日期"), QStringLiteral(">="), QStringLiteral("2024/03/05"))});
     params = d.params;
     params.insert(QStringLiteral("s"), store);
     // Book 1 was entered on 4 March and book 2 on 6 March, so ">= 2024/03/05" must leave book 2
@@ -307,11 +346,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sign) + " " + c.value);
-        QString error;
-        const core::SqlCondition d =
-            QryLookupCondition({MakeQryCondition(QStringLiteral("录入日期"), QString::fromUtf8(c.sign),
-                                                 QString::fromUtf8(c.value), false, error)});
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        const core::SqlCondition d = QryLookupCondition({AcceptedLookup(
+            QStringLiteral("录入日期"), QString::fromUtf8(c.sign), QString::fromUtf8(c.value))});
         QVariantMap params = d.params;
         params.insert(QStringLiteral("s"), store);
         // The inner query sorts by id before list() joins the ids, because the aggregate promises
